The stall tests cover a response that stops after its first bytes and one that trickles steadily, but in both the server sends its headers as soon as it has the request. A server that takes the request and never answers is untested, although the stall limit promises a timeout when nothing arrives. Please cover that case for plain and cancellable streamed requests, checking that the failure does not claim headers arrived. Also cover a plain response whose headers come late but within the limit, which must be received whole. Existing cases should keep their behaviour.

TrickleServer accepts one connection, reads the request with a single recv, builds the head and sends it immediately. Its constructor takes body, stall_after and pause, and apart from the Content-Length, which comes from the size of body, all three shape only what happens to the body once the headers are out. The smallest stall_after, 0, still produces a complete "HTTP/1.1 200 OK" head, so no combination of today's arguments gives a server that stays silent or one that hesitates before it answers.

That matters because the silent server is the plainest form of a stall. The comment on stall_timeout in HttpRequest says that the request fails as a timeout when nothing arrives for that long, and it makes no distinction between the time before the headers and the time after them. The present checks pin down only the second half of that promise. If the limit started counting at the first body byte, the case that stops after two bytes would still pass, while a request to a server that accepts and then hangs could wait without end.

The error type also has a side that is not exercised here. HttpError carries headers_received, and the existing plain stall case expects it to be true. A flag that is only ever expected to be true would pass even if it were set on every timeout. A server that sends nothing is the natural counterpart: the kind must still be HttpFailure::Timeout, but headers_received must be false. The status should be 0, since HttpError documents that field as the response's status when its headers had arrived, and its default is 0.

I want one new knob on the server, and it should describe when the headers go out. An optional duration called head_delay fits: a value is the wait between the request and the headers, and an absent value means that nothing is ever sent. A boolean for silence would cover the first case, but the late start would then need a second parameter, and the two could contradict each other. Overloading stall_after with a special value would be worse, because it counts body bytes and 0 already has a sensible meaning there.

The parameter goes last and defaults to zero milliseconds, so the constructions with three arguments still compile and mean the same thing. With zero the thread calls sleep_for with a zero duration and then sends the head as it does now. The file needs the optional header for this. The HTTP header already includes it, but this file will use the type itself and should include it directly.

The silent branch belongs after the recv and not before it. By then the connection is established and the client has sent its request, so the failure is about a missing answer and cannot be confused with a connection problem. Returning from the thread at that point does not close the socket, because connection_ is a member and the class comment already says that closing happens only on destruction. An early close would make the client see an empty reply, which is a different failure from the stall I am after.

Take a body of "abcdef" and a stall limit of one second. Under the present lines, even with stall_after at 0, the client receives a head with status 200 and Content-Length 6, so a timeout there comes with headers_received true. With head_delay set to std::nullopt the thread reads the request and returns, and the client has no byte at all when the limit runs out. The expected result is then a Timeout error with headers_received false and status 0.

The second example uses the same body with head_delay at 1500 ms and a limit of four seconds. The server waits a second and a half, sends the head and then all six bytes without pauses. The request should succeed with status 200 and the body "abcdef". This guards against the opposite mistake, in which a quiet spell before the headers is treated as a stall although it is shorter than the limit. The delay is longer than one second because curl samples the speed about once a second, so the quiet spell should span at least one such sample. The remaining two and a half seconds leave room for a busy machine.

The cancellable streamed transfer deserves its own silent case. It takes a different path through curl, where something has to look at the clocks even when the socket never becomes readable. The existing streamed case at least has the headers and two bytes arriving before the quiet period, whereas here no response data ever wakes the transfer. I also count the calls to on_status and collect what on_data receives. HttpStream says that on_status runs once when the headers have arrived, so without headers the count must stay at 0 and the collected text must stay empty.

I considered a head that stops halfway through, and I leave it out. The timeout itself would be clear enough, but whether headers_received should be true after a status line and half a header is not settled by the declared comments, and a test should not decide that by accident.

I do not assert how long the failing requests take. The limit works in whole seconds on curl's own clock, so a tight upper bound would mostly measure the load on the machine. The two silent cases use a one-second limit, like the existing stall cases, and the late start adds about a second and a half, so the suite grows by only a few seconds. The comments at the top of the file and above the server also need to mention the new start conditions, since they describe only stalls and slowness after the headers.

@@ -1,11 +1,13 @@
-// The HTTP client's stall limit: a response that stops sending ends the request
-// as a timeout, while one that keeps sending slowly is received whole.
+// The HTTP client's stall limit: a response that stops sending, or never starts,
+// ends the request as a timeout, while one that starts late or keeps sending
+// slowly is received whole.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,17 +19,22 @@
 
 // Answers one request with headers, then sends `body` one byte per `pause`
 // and `stall_after` bytes before stalling (closing only when destroyed).
+// The headers go out `head_delay` after the request has come; without a value
+// the request is read and nothing is ever sent.
 class TrickleServer {
  public:
-  TrickleServer(std::string body, size_t stall_after, std::chrono::milliseconds pause) {
+  TrickleServer(std::string body, size_t stall_after, std::chrono::milliseconds pause,
+                std::optional<std::chrono::milliseconds> head_delay = std::chrono::milliseconds(0)) {
     const test::LoopbackListener listener = test::listen_on_loopback(4);
     listener_ = listener.fd;
     port_ = listener.port;
-    thread_ = std::thread([this, body, stall_after, pause] {
+    thread_ = std::thread([this, body, stall_after, pause, head_delay] {
       connection_ = ::accept(listener_, nullptr, nullptr);
       if (connection_ < 0) return;
       char request[4096];
       (void)::recv(connection_, request, sizeof request, 0);
+      if (!head_delay) return;  // the connection stays open, silent
+      std::this_thread::sleep_for(*head_delay);
       const std::string head =
           "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
       (void)::send(connection_, head.data(), head.size(), MSG_NOSIGNAL);
@@ -67,6 +74,28 @@
   EXPECT_TRUE(response.error().headers_received);
 }
 
+// The limit also covers the wait for the headers, and the error tells that
+// none of them came.
+TEST(HttpStall, AResponseThatNeverStartsFailsAsATimeout) {
+  TrickleServer server("abcdef", 6, std::chrono::milliseconds(0), std::nullopt);
+  auto response = get_with_stall_limit(server, std::chrono::seconds(1));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, HttpFailure::Timeout) << response.error().message;
+  EXPECT_FALSE(response.error().headers_received);
+  EXPECT_EQ(response.error().status, 0);
+}
+
+// Silence before the headers is no stall while it is shorter than the limit,
+// even when it lasts longer than one of curl's once-a-second samples.
+TEST(HttpStall, AResponseThatStartsLateIsReceived) {
+  const std::string body = "abcdef";
+  TrickleServer server(body, body.size(), std::chrono::milliseconds(0), std::chrono::milliseconds(1500));
+  auto response = get_with_stall_limit(server, std::chrono::seconds(4));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, body);
+}
+
 // The limit is measured by curl's own clock, which samples the speed once a
 // second in whole bytes: bytes five times a second against a 3 s limit keep
 // steady even when a busy machine holds either side back for over a second,
@@ -100,5 +129,33 @@
   EXPECT_EQ(received, "ab");
 }
 
+// Without a single byte of response to wake the transfer, the limit still ends
+// it, and neither callback has anything to report.
+TEST(HttpStall, AStreamedResponseThatNeverStartsFailsAsATimeout) {
+  TrickleServer server("abcdef", 6, std::chrono::milliseconds(0), std::nullopt);
+  HttpClient client;
+  HttpRequest request;
+  request.url = server.url();
+  request.stall_timeout = std::chrono::seconds(1);
+  int status_calls = 0;
+  std::string received;
+  HttpStream stream;
+  stream.on_status = [&](long, const HttpHeaders&) {
+    ++status_calls;
+    return true;
+  };
+  stream.on_data = [&](std::string_view block) {
+    received += block;
+    return true;
+  };
+  HttpCancel cancel;
+  auto response = client.send_streaming(request, stream, cancel);
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, HttpFailure::Timeout) << response.error().message;
+  EXPECT_FALSE(response.error().headers_received);
+  EXPECT_EQ(status_calls, 0);
+  EXPECT_EQ(received, "");
+}
+
 }  // namespace
 }  // namespace vz
